The fund-flow data tests check only some of a record's figures. The loop over the day file's records leaves out retail inflow and main outflow. The tests of day answers mostly look at the date and the net inflow, and the downloaded history is only counted. A figure taken from the wrong order size could therefore slip through. I want every figure of a record checked for the day file, the downloaded history, day answers and a whole served day of minutes. The place of an amount inside a day record should be pinned too, including amounts too large to be real. No existing check may be weakened.

A fund-flow record carries a key and eight figures: total in and out, net inflow, main in and out, retail in and out, and other. The graphs draw from these, so a figure that lands in the wrong member is a visible error. The present tests check different subsets of these members, depending on where the record came from, and no source of day records has all of them checked.

The clearest gap is in the day file loop. It compares `total_in`, `total_out`, `net_inflow`, `main_in`, `retail_out` and `other`, but it skips `retail_in` and `main_out`. If the reader filled `main_out` from the small and tiny outflows, each of those six expectations would still hold. The totals would be right, and `main_out` would be wrong without any test noticing.

Day answers are checked even less. After the answer for the last day, the test looks at `key` and `net_inflow`. After the answer for 2099-01-02, it looks at the key alone. The test of the latest request also compares only the key and the net inflow, although it already holds the served figures in `f`. The cache test counts the records of the downloaded history and checks nothing inside them.

An example shows what this means. `fundFlowDay` writes flows of 100, 200, 300 and 400 in, 10, 20, 30 and 40 out, and 7 other, with a net inflow that the caller chooses. With 4242 as the net inflow, the present lines accept any record that has the right key and 4242. Under the new lines the record must also have `total_in` 1000, `total_out` 100, `main_in` 300, `retail_in` 700, `main_out` 30, `retail_out` 70 and `other` 7.

That same text is useful for another reason. Its stated net inflow does not agree with its flows, since 1000 minus 100 is 900 and not 4242. A parser that derived one total from the other and the net inflow would therefore be caught. A sample whose net inflow matches its flows cannot show that difference.

I could add the missing `EXPECT_EQ` lines in each test, but the gaps come from exactly that habit: each test lists its own selection of members. One helper that takes a record, the expected key and the eight flows with the other amount is better, because a caller can no longer forget a member. `testkit::FundFlowFigures` already has the right shape, and `servedDay` returns it, so no new type is needed.

The net inflow has to be a separate argument. For served data it equals `f.netInflow()`, but an answer states its own net inflow, and the tests use odd values such as 4242 and -1 as marks. Computing it inside the helper would make it useless for those texts. The other choice, comparing whole `stFundFlowItem` values with `==`, would be shorter, but a failure would then not say which figure differs. I prefer one expectation per member, with a trace that names the source and the key.

The append case deserves one more check. When the 2099 record is added, the record before it should still be the one with 4242. The present lines check the count and the new key, so a parser that appended the new day but damaged the previous one would pass. Checking both records in full settles that.

For the day file itself, summing the served figures does not directly show that a block's position decides the order size. I therefore want a test that reads one record through `read_FundFlowDayRecord` and then rearranges its bytes. The record is a date of 8 bytes followed by four blocks of fifteen 20-byte entries, which gives 8 plus 4 times 300, or 1208 bytes. That agrees with `kFundFlowDayRecordSize`, and a `static_assert` can state it.

When the super and tiny blocks change places, the super and tiny flows must change places in the figures too, while the totals stay the same. When the inflow and outflow entries inside the super block change places, the super inflow and outflow must swap, and the net inflow follows. Moving whole entries is safer than writing amounts by hand, because the test then makes no assumption about the 12 bytes of an entry that follow the amount.

The present damage case spoils one amount, the first entry after the date, which is a super inflow. The reader's contract is that a figure beyond what a day can trade yields no record, and this applies to the other eleven combinations of block and entry kind just as much. A loop over four blocks and three entry kinds covers them with the same largest 64-bit value. The existing file-level case stays, because it shows that reading goes on past the damaged record, and I check the surviving second day in full.

Minutes need a whole document as well as hand-written texts. A served day goes through the same URL request and answer handling that the program uses, including the callback wrapper. Each record can then be compared with the entry of `minuteFigures` at the same position, and its key with that minute's `hhmm`. I take the number of minutes from `dayMinutes` instead of writing it into the test, so the test follows the configured sessions.

In the cache test the count has to become an `ASSERT_EQ` before the records are indexed by the days. With `EXPECT_EQ`, a short history would report the mismatch and then read past the end of the vector. Going through all the days also shows that the history keeps the file's order, since each key is compared with the day at the same index.

The only supporting change is in the includes: `<algorithm>` for `std::swap_ranges`, `<utility>` for `std::swap`, and the headers for the fixed-width integers and strings. The product code needs no change. These expectations rest on the documented record layout and on the figures the test routes serve, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The fund-flow data object: answers, the day file and its cache.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
     return std::string("{\"Date\":\"") + date + "\",\"NetInflow\":" + std::to_string(net) +
            ",\"SupperIn\":100,\"BigIn\":200,\"SmallIn\":300,\"TinyIn\":400,\"SupperOut\":10,\"BigOut\":20,"
            "\"SmallOut\":30,\"TinyOut\":40,\"Other\":7}";
+}
+
+// The flows every fundFlowDay text carries, in the order super, big, small, tiny: in, then out,
+// then the other amount.
+const testkit::FundFlowFigures kDayFlows{100, 200, 300, 400, 10, 20, 30, 40, 7};
+
+// Expects every figure of a record to follow from the flows `f`. The net inflow is given apart,
+// since an answer states its own and that need not match the flows. `source` tells in a failure
+// where the record came from.
+void expectFigures(const stFundFlowItem& r, std::int64_t key, const testkit::FundFlowFigures& f, std::int64_t net,
+                   const char* source) {
+    SCOPED_TRACE(std::string(source) + ", key " + std::to_string(key));
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.total_in, f.super_in + f.big_in + f.small_in + f.tiny_in);
+    EXPECT_EQ(r.total_out, f.super_out + f.big_out + f.small_out + f.tiny_out);
+    EXPECT_EQ(r.net_inflow, net);
+    EXPECT_EQ(r.main_in, f.super_in + f.big_in);
+    EXPECT_EQ(r.retail_in, f.small_in + f.tiny_in);
+    EXPECT_EQ(r.main_out, f.super_out + f.big_out);
+    EXPECT_EQ(r.retail_out, f.small_out + f.tiny_out);
+    EXPECT_EQ(r.other, f.other);
 }
 
 // Feeds answer texts straight into a data object, so that parsing can be tested without a content
@@ -147,14 +172,15 @@
     // The answer carries the same day as the last record, so the count stays and the net inflow of
     // 4242 shows that the new values won.
     ASSERT_EQ(data.records().size(), cached);
-    EXPECT_EQ(data.records().back().key, last);
-    EXPECT_EQ(data.records().back().net_inflow, 4242);
+    expectFigures(data.records().back(), last, kDayFlows, 4242, "replaced day");
     // Delivered under the same request number, since no new fetch was made. The date lies after
     // the file's last day, so the record is added at the end.
     service_.deliver(data.get_RequestNumber(), true, "[" + fundFlowDay("2099-01-02", -1) + "]");
     ASSERT_TRUE(data.parse_FundFlow());
     ASSERT_EQ(data.records().size(), cached + 1);
-    EXPECT_EQ(data.records().back().key, 20990102);
+    expectFigures(data.records().back(), 20990102, kDayFlows, -1, "appended day");
+    // The day before it is still the one the first answer brought.
+    expectFigures(data.records()[cached - 1], last, kDayFlows, 4242, "day before the appended one");
 }
 
 TEST_F(FundFlowData, DayFileRecordsSumTheirBlocks) {
@@ -174,14 +200,7 @@
     for (int i = 0; i < 2; ++i) {
         const int date = 20240102 + i;
         const auto f = routes_.servedDay("600007", date);
-        const stFundFlowItem& r = data.records()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.key, date);
-        EXPECT_EQ(r.total_in, f.super_in + f.big_in + f.small_in + f.tiny_in);
-        EXPECT_EQ(r.total_out, f.super_out + f.big_out + f.small_out + f.tiny_out);
-        EXPECT_EQ(r.net_inflow, f.netInflow());
-        EXPECT_EQ(r.main_in, f.super_in + f.big_in);
-        EXPECT_EQ(r.retail_out, f.small_out + f.tiny_out);
-        EXPECT_EQ(r.other, f.other);
+        expectFigures(data.records()[static_cast<std::size_t>(i)], date, f, f.netInflow(), "day file");
     }
     // A file that does not exist counts as success and leaves the records already held untouched.
     EXPECT_TRUE(data.load_BinFile((home_ / "missing.bin").string()));
@@ -201,8 +220,79 @@
     // The damaged record comes first in the file, so finding the second day shows that reading
     // goes on past it.
     ASSERT_EQ(reread.records().size(), 1u);
-    EXPECT_EQ(reread.records()[0].key, 20240103);
+    const auto second = routes_.servedDay("600007", 20240103);
+    expectFigures(reread.records()[0], 20240103, second, second.netInflow(), "day beside a damaged one");
     fs::remove(file);
+}
+
+TEST_F(FundFlowData, DayRecordFiguresFollowTheirPlace) {
+    // A record is its date and then the super, big, small and tiny blocks of fifteen entries each,
+    // in which inflow, outflow and other take turns.
+    constexpr std::size_t kDate = 8;
+    constexpr std::size_t kEntry = 20;
+    constexpr std::size_t kBlock = 15 * kEntry;
+    static_assert(kDate + 4 * kBlock == kFundFlowDayRecordSize);
+    const auto read = [](const std::string& record) {
+        return read_FundFlowDayRecord(reinterpret_cast<const unsigned char*>(record.data()));
+    };
+    const int date = 20240102;
+    const auto f = routes_.servedDay("600007", date);
+    const std::string bytes = routes_.dayFile({date}, "600007");
+    ASSERT_EQ(bytes.size(), kFundFlowDayRecordSize);
+    const auto whole = read(bytes);
+    ASSERT_TRUE(whole.has_value());
+    expectFigures(*whole, date, f, f.netInflow(), "record as served");
+
+    // The super and the tiny block change places, and their flows change sizes with them.
+    std::string blocks = bytes;
+    char* at = blocks.data() + kDate;
+    std::swap_ranges(at, at + kBlock, at + 3 * kBlock);
+    auto resized = f;
+    std::swap(resized.super_in, resized.tiny_in);
+    std::swap(resized.super_out, resized.tiny_out);
+    const auto by_block = read(blocks);
+    ASSERT_TRUE(by_block.has_value());
+    expectFigures(*by_block, date, resized, resized.netInflow(), "blocks exchanged");
+
+    // Within the super block each inflow entry changes places with the outflow entry after it.
+    std::string entries = bytes;
+    at = entries.data() + kDate;
+    for (std::size_t entry = 0; entry < 15; entry += 3)
+        std::swap_ranges(at + entry * kEntry, at + (entry + 1) * kEntry, at + (entry + 1) * kEntry);
+    auto turned = f;
+    std::swap(turned.super_in, turned.super_out);
+    const auto by_entry = read(entries);
+    ASSERT_TRUE(by_entry.has_value());
+    expectFigures(*by_entry, date, turned, turned.netInflow(), "entries exchanged");
+
+    // The largest 64-bit amount spoils the record in whichever block and kind of entry it stands.
+    const std::string largest = std::string(7, '\xff') + '\x7f';
+    for (std::size_t block = 0; block < 4; ++block) {
+        for (std::size_t entry = 0; entry < 3; ++entry) {
+            std::string damaged = bytes;
+            damaged.replace(kDate + block * kBlock + entry * kEntry, largest.size(), largest);
+            EXPECT_FALSE(read(damaged).has_value()) << "block " << block << ", entry " << entry;
+        }
+    }
+}
+
+TEST_F(FundFlowData, ServedMinutesKeepTheirFigures) {
+    CBreakeven_Data data(&host_);
+    data.set_StockId(7);
+    ASSERT_TRUE(data.fetch_Data(2, 12));
+    // The whole document of the latest day, in its callback wrapper, as the service sends it.
+    ASSERT_TRUE(service_.answerLatest());
+    ASSERT_TRUE(data.accept_Answer(data.get_RequestNumber()));
+    const int date = days_.back();
+    const auto minutes = routes_.dayMinutes("600007", date);
+    const auto flows =
+        testkit::FundFlowRoutes::minuteFigures("600007", date, routes_.dayAmount("600007", date), minutes);
+    ASSERT_FALSE(minutes.empty());
+    ASSERT_EQ(flows.size(), minutes.size());
+    // Every served minute is a trading minute, so none is left out and the positions agree.
+    ASSERT_EQ(data.records().size(), minutes.size());
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+        expectFigures(data.records()[i], minutes[i].hhmm, flows[i], flows[i].netInflow(), "served minute");
 }
 
 TEST_F(FundFlowData, CacheFileIsDownloadedOnceADay) {
@@ -213,7 +303,12 @@
     ASSERT_TRUE(data.fetch_Data(1, 12));
     EXPECT_EQ(served("/kmrdata/600007.bin"), 1);
     EXPECT_TRUE(fs::exists(cacheFile("600007")));
-    EXPECT_EQ(data.records().size(), days_.size());
+    ASSERT_EQ(data.records().size(), days_.size());
+    // The history holds the days in the file's order, each with its own figures.
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+        const auto f = routes_.servedDay("600007", days_[i]);
+        expectFigures(data.records()[i], days_[i], f, f.netInflow(), "downloaded history");
+    }
     ASSERT_FALSE(service_.calls.empty());
     // The day file does not replace the request; the current day is still asked for.
     EXPECT_EQ(service_.calls.back().url, server_.baseUrl() + "/kmr/stocksdeals.ashx?code=600007");
@@ -332,8 +427,7 @@
     EXPECT_EQ(signals, 1);
     const auto f = routes_.servedDay("600007", days_.back());
     ASSERT_TRUE(data.get_LastData().has_value());
-    EXPECT_EQ(data.get_LastData()->key, days_.back());
-    EXPECT_EQ(data.get_LastData()->net_inflow, f.netInflow());
+    expectFigures(*data.get_LastData(), days_.back(), f, f.netInflow(), "served day answer");
 
     // A failed transfer empties the text and still announces it; the parse then fails.
     ASSERT_TRUE(data.fetch_Data(3, 12));
